The statistics benchmark times its command lines over the whole range only, and its series operations only over series without missing values. The file's own notes quote a time for @sum under SMPL IF X > 0, yet no case measures it, and nothing shows what NA values cost.

Add cases that run the five command-line statistics under an IF condition and over a series with some missing values, and cases that run the series sum, variance and median over such a series. A sample statement that fails should skip its case. Existing case names, and what they measure, must stay the same.

A statistic can lose observations in two ways: the sample can exclude them, or their values can be NA. The command-line cases cover neither. `commandLines` runs `smpl @all` before its loop, so all five captures, from `sum` to `cor`, work over the full 1,000,000 observations, and they name X and Y, which are made from `nrnd` draws and so hold no NA.

`seriesOperation` goes a little further, because its `gap` argument leaves out one observation in every `gap`. Its series, however, always comes from `seriesX()`, which looks up the fixed name X. The sums therefore always take the path for data without NA, and a slowdown in the handling of missing values would go unnoticed.

The condition case matters for another reason. The notes at the top of the file quote a time for `@sum(x)` under SMPL IF X > 0, and nobody can repeat that figure with the benchmark as it stands. A figure in the notes is more useful when a named case can measure it again, so I want `commandLines/conditionSum` to be that case.

For the condition I give `commandLines` a second text argument, `sampleLine`, which defaults to `wholeRange`, the same `smpl @all` as today. `BENCHMARK_CAPTURE` passes its extra arguments to an ordinary call of the function, so the default applies and the five existing captures stay as they are written. A separate function for conditional samples would repeat the loop, the error check and the counter for the sake of one different statement.

I write the condition as `smpl @all if x > 0` rather than `smpl if x > 0`. A sample text that begins with IF keeps the current pairs and replaces only the condition, so its meaning would depend on whichever case ran before. With `@all` in the text, each case sets its whole sample itself. X is standard normal, so about 500,000 of the 1,000,000 observations remain, in short runs. `sum` still reads 1,000,000 values per call, and `conditionSum` reads about half of them.

The position of the error count also has to change. Today `shownAtStart` is read after the sample statement, so a failed `smpl` goes unnoticed. With one fixed statement that hardly matters, but it matters once the text varies. If the condition misspelt X as an unknown name, the old order would most likely leave the previous sample in force and time the whole range under the name `conditionSum`. I read the count before the statement and skip the case with "the sample could not be set" when it has changed. When the statement succeeds the count is unchanged, so the check inside the loop compares against the same value as before.

Each command-line case sets its own sample, and the other benchmarks build their own sample object or use none, so no case depends on whatever sample is current. Until now the current sample was always the whole range once a command-line case had run. I put `smpl @all` back after the loop, and because the failure path inside the loop uses `break`, it reaches that statement too. The early return for a failed sample statement has nothing to restore, since a sample text that fails to parse leaves the sample as it was.

For the missing values I add a series Z to the session, made by assigning X while the sample is `smpl @all if x < 3`. A new named series starts out as NA, and the assignment writes only the observations in the sample. Where X is 0.4, Z is 0.4; where X is 3.2, Z is NA. This needs no NA constant in the benchmark and uses the same command path as the other series. The sample goes back to `@all` straight afterwards, and the existing `ready` test also covers the three new statements, so a failure there skips the cases instead of timing a wrong series.

The threshold of 3 is deliberate. A standard normal draw is 3 or more with probability of about 0.00135, which gives about 1,350 missing values in 1,000,000. The sums look for NA in lengths of 1,024 values, so on average a length holds about 1.4 of them, and about three lengths in four contain at least one. Most lengths then take the slower value-by-value path, while the number of values used barely changes. Comparing `missingSum` with `sum` therefore shows the cost of handling NA rather than the effect of reading less data. A threshold of 0 would make half of Z missing and mix the two effects.

In `seriesOperation` the series name becomes a last argument with "X" as its default, and `seriesX()` becomes `sessionSeries`, which takes the name. The existing captures pass only `gap` and `statistic`, so they still read X. The new ones pass "Z" for the sum, the variance and the median over the whole range, and for the sum with `gap` 4, where runs of 3 included observations meet NA values inside the runs. I leave the kernel benchmark alone, because it fills its own vector and the series cases already reach the NA path through the real data.

Names need some care. The benchmark library treats a filter as a regular expression that may match part of a name, so a case called `sumCondition` would also be picked by the filter `commandLines/sum`. A script that expects one result from that filter, as the comparison with numpy probably does, could then read the wrong one. I put the reason first, as in `conditionSum` and `missingSum`, so such a filter still selects what it selected before. The notes in the file say so, to guide whoever adds the next case.

To check the result, I would list the benchmarks and confirm that the old names are all present next to fourteen new ones, then run every case once and confirm that none is skipped. `observationCountOverSample` on Z over the whole range should give roughly 998,650. The notes should not claim any times for the new cases until someone has measured them, so the added paragraph describes what they read and leaves the figures open.

@@ -78,6 +78,14 @@
 // through an index of positions before, 15.0 ms selecting on a copy of the values now
 // (numpy's median 14.7 ms in the same minutes); most of what is left is the selection
 // itself and the first touch of the copy's 8 MB.
+//
+// Observations left out of a statistic (the times of these cases are not noted here yet):
+// the commandLines/condition... cases run under `smpl @all if x > 0`, about half the
+// observations in short runs; conditionSum is the case for the @sum(x) under SMPL IF X > 0
+// of the first table. The missing... cases read the series Z, which is X with NA where X is
+// 3 or more: about 1,350 observations, so that about three in four lengths of 1,024 values
+// hold one, which the sums then add value by value. The names start with the reason the
+// observations are left out, so that a filter such as commandLines/sum does not pick them.
 #include "bench/app_session.h"
 #include "command/command_interpreter.h"
 #include "command/command_line.h"
@@ -114,6 +122,10 @@
         zolvin::RunCommandLine(zolvin::vstring("rndseed 12345"));
         zolvin::RunCommandLine(zolvin::vstring("series x = nrnd"));
         zolvin::RunCommandLine(zolvin::vstring("series y = 0.5 * x + nrnd"));
+        // Z is X with NA at the observations the condition leaves out.
+        zolvin::RunCommandLine(zolvin::vstring("smpl @all if x < 3"));
+        zolvin::RunCommandLine(zolvin::vstring("series z = x"));
+        zolvin::RunCommandLine(zolvin::vstring("smpl @all"));
         ready = zolvin::shownCommandErrorCount() == 0 && !zolvin::errorPending();
     }
     zolvin::bench::AppSession session;
@@ -126,13 +138,13 @@
     return made;
 }
 
-// The series X of the session's workfile.
-const zolvin::series *seriesX()
+// The series of that name in the session's workfile.
+const zolvin::series *sessionSeries(const char *name)
 {
     const zolvin::workfile *wf = zolvin::currentWorkfile();
     if (!wf)
         return nullptr;
-    return dynamic_cast<const zolvin::series *>(wf->findObject(zolvin::vstring("X"), 0, false));
+    return dynamic_cast<const zolvin::series *>(wf->findObject(zolvin::vstring(name), 0, false));
 }
 
 // The time of one of the 20 calls.
@@ -142,16 +154,28 @@
         calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 20 command lines `scalar s = @F(x)` over the whole workfile, as a program runs them.
-void commandLines(benchmark::State &state, const char *line)
+// The sample statements of the command lines: the whole range, and the observations
+// with X above 0 (about half of them, in short runs).
+constexpr const char *wholeRange = "smpl @all";
+constexpr const char *positiveX = "smpl @all if x > 0";
+
+// 20 command lines `scalar s = @F(x)` over the sample that sampleLine sets, as a
+// program runs them; the sample is the whole range again afterwards.
+void commandLines(benchmark::State &state, const char *line, const char *sampleLine = wholeRange)
 {
     StatisticsSession &made = statisticsSession();
     if (!made.ready) {
         state.SkipWithError("the workfile could not be made");
         return;
     }
-    zolvin::RunCommandLine(zolvin::vstring("smpl @all"));
+    // Counted before the sample statement: one that fails would leave another
+    // sample in force, and the case would time the wrong observations.
     const unsigned shownAtStart = zolvin::shownCommandErrorCount();
+    zolvin::RunCommandLine(zolvin::vstring(sampleLine));
+    if (zolvin::shownCommandErrorCount() != shownAtStart) {
+        state.SkipWithError("the sample could not be set");
+        return;
+    }
     const zolvin::vstring text(line);
     for (auto _ : state) {
         for (int call = 0; call < calls; ++call)
@@ -161,6 +185,7 @@
             break;
         }
     }
+    zolvin::RunCommandLine(zolvin::vstring(wholeRange));
     reportCalls(state);
 }
 BENCHMARK_CAPTURE(commandLines, sum, "scalar s = @sum(x)")->Unit(benchmark::kMillisecond);
@@ -168,6 +193,24 @@
 BENCHMARK_CAPTURE(commandLines, stdev, "scalar s = @stdev(x)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(commandLines, cov, "scalar s = @cov(x, y)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(commandLines, cor, "scalar s = @cor(x, y)")->Unit(benchmark::kMillisecond);
+// Under a condition.
+BENCHMARK_CAPTURE(commandLines, conditionSum, "scalar s = @sum(x)", positiveX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLines, conditionMean, "scalar s = @mean(x)", positiveX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLines, conditionStdev, "scalar s = @stdev(x)", positiveX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLines, conditionCov, "scalar s = @cov(x, y)", positiveX)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLines, conditionCor, "scalar s = @cor(x, y)", positiveX)
+    ->Unit(benchmark::kMillisecond);
+// Over the whole range of a series with missing values.
+BENCHMARK_CAPTURE(commandLines, missingSum, "scalar s = @sum(z)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLines, missingMean, "scalar s = @mean(z)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLines, missingStdev, "scalar s = @stdev(z)")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLines, missingCov, "scalar s = @cov(z, y)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLines, missingCor, "scalar s = @cor(z, y)")->Unit(benchmark::kMillisecond);
 
 // 20 covariances of X and Y over the whole range through the group's covariance
 // matrix, one observation at a time: the road @COV took before the pair passes.
@@ -199,11 +242,12 @@
 
 // The series operations alone, 20 calls, over the whole range or over a sample
 // with one observation in every `gap` left out (4: runs of 3 included, read
-// through the include flags; 1000: runs of 999, read run by run).
-void seriesOperation(benchmark::State &state, int gap, int statistic)
+// through the include flags; 1000: runs of 999, read run by run). The series is X,
+// or Z for the values with some of them missing.
+void seriesOperation(benchmark::State &state, int gap, int statistic, const char *name = "X")
 {
     StatisticsSession &made = statisticsSession();
-    const zolvin::series *x = made.ready ? seriesX() : nullptr;
+    const zolvin::series *x = made.ready ? sessionSeries(name) : nullptr;
     if (!x) {
         state.SkipWithError("the workfile could not be made");
         return;
@@ -243,6 +287,10 @@
 BENCHMARK_CAPTURE(seriesOperation, varianceShortRuns, 4, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(seriesOperation, sumLongRuns, 1000, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(seriesOperation, median, 0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seriesOperation, missingSum, 0, 0, "Z")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seriesOperation, missingVariance, 0, 2, "Z")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seriesOperation, missingSumShortRuns, 4, 0, "Z")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(seriesOperation, missingMedian, 0, 3, "Z")->Unit(benchmark::kMillisecond);
 
 // The kernels alone over one stretch of 1,000,000 values, 20 calls.
 void kernel(benchmark::State &state, int pass)
